When same_tree finds that two trees differ, the text it hands back says only which property differs, such as "mode differs" or "entries differ". A failed test therefore does not show the two modes, owners or link targets, where the file bytes part, or which names are extra, and the temporary trees are usually gone by then. Please have these messages state what was found on the left and on the right. Keep the present wording at the start of each message, keep messages short for very large directories, and leave the true or false answer as it is.

compare walks two trees and stops at the first difference, which it reports through fail as the relative path, a colon and a short fixed text. For modes, owners, link targets, file bytes and directory entries, that text names the kind of difference and nothing else. Both values are in hand when fail is called: sa and sb hold the modes and owners, ca and cb hold the bytes, and na and nb hold the sorted names. They are simply dropped.

This matters because the text is often all that remains of a failure. fs_tree_test streams why into its EXPECT_TRUE, so the person reading the test output sees something like "./f: mode differs" and has to run the test again under a debugger, or add prints, to learn which mode was wrong. When a tree lives under the temporary root of a mount, it is probably removed before anyone can look at it.

Take a regular file f with mode 0644 on the left and 0600 on the right. The present lines give "./f: mode differs". The new lines give "./f: mode differs: 0100644 on the left, 0100600 on the right". I keep the file type bits in the number, because the comparison covers the whole of st_mode. A regular file against a directory also ends in this branch, and permission bits alone could then look identical on both sides. Octal with std::showbase gives the leading zero, so a directory with mode 0755 reads as 040755.

For directories, take the names a and b on the left and b and c on the right, in the top directory. Today the text is ".: entries differ". With the change it is ".: entries differ: only on the left: 'a'; only on the right: 'c'". Printing both full lists would be simpler, but the reader would then have to find the odd name by eye. The lists are already sorted, which is exactly what std::set_difference needs, so one call per direction yields the names that matter. It uses std::back_inserter, hence the include of iterator.

A directory can hold thousands of names, and one side may lack all of them. So only_in lists at most kMaxListed names, which is 8, and then says how many more there are. With 10 names missing on one side, the text shows 8 of them followed by "and 2 more". A side that has nothing extra says "none", so both halves of the message are always present.

There is one subtle case in the entries. A faulty file system could list the same name twice, and then na and nb differ although they hold the same set of names. std::set_difference respects multiplicity, so the surplus occurrence is still reported on the side that has it. As a result, two unequal lists never produce "none" on both sides.

For file bytes I report the offset of the first mismatch and the size of each side, not the bytes themselves, since they may be binary or very long. The four-iterator form of std::mismatch is the safe one here, because it stops at the end of the shorter string. If the left file holds "abc" and the right one holds "abcdef", the offset is 3, and the text reads "content differs at offset 3: 3 bytes on the left, 6 bytes on the right". A truncated file is thus easy to tell from a corrupted one. The sizes are those of the strings that were read, so a file that cannot be opened shows as 0 bytes.

Link targets and entry names go into single quotes, so that a trailing space or an empty piece of text stays visible. I now read each target into a variable once and use it for both the comparison and the message. The comparison is still between two std::filesystem::path values, so the same pairs of targets count as equal as before.

I considered adding left and right parameters to fail itself. The entries message has a different shape, though, and the "missing on the right" text has no pair of values at all, so fail would need optional arguments. A small sides function that builds the common text, with fail left as it is, is clearer. The strings are built only after a difference has been found, so equal trees cost nothing extra. A caller that passes a null why still gets plain false.

The old phrases stay at the start of each message, so a check that searches for "mode differs" keeps working; whether any test compares the whole text exactly still has to be checked. The comment in the loop that quotes an example message must follow the new form. A test should pin down the mode text for a file against a directory, the offset when one file is a prefix of the other, and the entries text with names on one side only and with more than 8 of them. It should also confirm that equal trees still answer true.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -295,6 +296,47 @@
 
 namespace {
 
+// The most names that one side of an "entries differ" message lists: a directory can hold thousands.
+constexpr std::size_t kMaxListed = 8;
+
+// "mode differs: 0100644 on the left, 0100600 on the right"
+std::string sides(const std::string& what, const std::string& left, const std::string& right) {
+  return what + ": " + left + " on the left, " + right + " on the right";
+}
+
+// The whole st_mode in octal. The file type bits stay in, since a differing type is reported as a
+// differing mode: 0100755 is a regular file, 040755 a directory.
+std::string mode_text(mode_t mode) {
+  std::ostringstream os;
+  os << std::showbase << std::oct << mode;
+  return os.str();
+}
+
+std::string owner_text(const struct stat& sb) {
+  return std::to_string(sb.st_uid) + ":" + std::to_string(sb.st_gid);
+}
+
+// Quotes keep a trailing space visible.
+std::string in_quotes(const std::string& s) { return "'" + s + "'"; }
+
+// The offset of the first differing byte; the shorter size when one string begins with the other.
+std::size_t first_mismatch(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The names in `names` that `other` lacks, both sorted: "'a', 'b'", with "and 3 more" after the
+// first kMaxListed, or "none".
+std::string only_in(const std::vector<std::string>& names, const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(only));
+  if (only.empty()) return "none";
+  const std::size_t listed = std::min(only.size(), kMaxListed);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) out += (i == 0 ? "" : ", ") + in_quotes(only[i]);
+  if (only.size() > listed) out += " and " + std::to_string(only.size() - listed) + " more";
+  return out;
+}
+
 bool compare(const std::filesystem::path& a, const std::filesystem::path& b, const std::string& rel, std::string* why) {
   auto fail = [&](const std::string& what) {
     if (why) *why = rel + ": " + what;
@@ -306,14 +348,19 @@
   if (::lstat(b.c_str(), &sb) != 0) return fail("missing on the right");
   // st_mode includes the file type, so past this point both sides are of the same type and testing
   // sa alone is enough.
-  if (sa.st_mode != sb.st_mode) return fail("mode differs");
-  if (sa.st_uid != sb.st_uid || sa.st_gid != sb.st_gid) return fail("owner differs");
+  if (sa.st_mode != sb.st_mode) return fail(sides("mode differs", mode_text(sa.st_mode), mode_text(sb.st_mode)));
+  if (sa.st_uid != sb.st_uid || sa.st_gid != sb.st_gid)
+    return fail(sides("owner differs", owner_text(sa), owner_text(sb)));
   if (S_ISLNK(sa.st_mode)) {
-    if (std::filesystem::read_symlink(a) != std::filesystem::read_symlink(b)) return fail("link target differs");
+    const std::filesystem::path ta = std::filesystem::read_symlink(a), tb = std::filesystem::read_symlink(b);
+    if (ta != tb) return fail(sides("link target differs", in_quotes(ta.native()), in_quotes(tb.native())));
   } else if (S_ISREG(sa.st_mode)) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     std::string ca((std::istreambuf_iterator<char>(fa)), {}), cb((std::istreambuf_iterator<char>(fb)), {});
-    if (ca != cb) return fail("content differs");
+    if (ca != cb) {
+      return fail(sides("content differs at offset " + std::to_string(first_mismatch(ca, cb)),
+                        std::to_string(ca.size()) + " bytes", std::to_string(cb.size()) + " bytes"));
+    }
   } else if (S_ISDIR(sa.st_mode)) {
     std::vector<std::string> na, nb;
     for (const auto& e : std::filesystem::directory_iterator(a)) na.push_back(e.path().filename());
@@ -322,10 +369,11 @@
     // walking one of them covers both sides.
     std::sort(na.begin(), na.end());
     std::sort(nb.begin(), nb.end());
-    if (na != nb) return fail("entries differ");
+    if (na != nb)
+      return fail("entries differ: only on the left: " + only_in(na, nb) + "; only on the right: " + only_in(nb, na));
     for (const auto& n : na) {
       // Stops at the first difference, so why keeps the deepest path, for example "./d/f: content
-      // differs".
+      // differs at offset 3: 3 bytes on the left, 6 bytes on the right".
       if (!compare(a / n, b / n, rel + "/" + n, why)) return false;
     }
   }
